A generated engine run says nothing about itself, so checking whether a channel moves through a sensible range or sits at a limit means dumping raw samples by hand. Provide optional diagnostics giving each run's parameters and each channel's raw extremes, silent by default, with unchanged samples.

Each pass of the loop fills s through clampRaw and pushes it, and then the function returns out without reporting anything. The clamping is silent too: s[9] is stored with a limit of 100.0, so a staged value that drifts past it would probably just be held there. Someone tuning the model sees only the finished vector and has to inspect it separately to learn what a seed produced.

I want a summary taken from out after the loop, because that reports the stored values themselves, after scaling and clamping. Logging inside the loop would produce output for each sample and bury the extremes. A warning on clamped values is also wrong, since zero is an ordinary value for a channel such as s[9]. A Qt logging category fits better than a plain qDebug call: with QtInfoMsg as its threshold, debug output stays off until a logging rule enables it. The simulator generates two runs, one for the gauges and one for its samples, so a heading with the seed, sample count, rate, ecuModel and boostRange helps to tell them apart. The last two also matter for reading the numbers, because ecuModel changes the scale of s[8].

Take three samples whose s[7] values are 90, 91 and 93. Today they are returned and nothing is printed. With the category enabled, the same samples are returned and the log also says "channel 7: raw 90 (sample 0) to 93 (sample 2)". If s[9] is 0 in all three, its line reads "raw 0 (sample 0) to 0 (sample 2)", because std::minmax_element picks the first smallest and the last largest element. That makes a flat channel easy to spot.

The summary must not draw from noise, or enabling it could alter a seeded run. It only reads out, and the isDebugEnabled check skips the ten searches when the output is off. Dereferencing the results needs at least one sample; a count of zero or less probably returns before the loop, which still has to be checked. A test should compare the vectors for one seed with the category off and on, and expect one heading plus ten channel lines when it is on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ecusim/EngineRun.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,9 @@
 namespace tq {
 
 namespace {
+
+// Debug output is off unless a logging rule such as "tq.ecusim.enginerun.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcEngineRun, "tq.ecusim.enginerun", QtInfoMsg)
 
 // Draws come straight from the generator, one per call, so adding, dropping or reordering a call
 // changes the later samples for a given seed.
@@ -170,6 +175,21 @@
         s[9] = clampRaw(staged, 100.0);
         out.push_back(s);
     }
+
+    // Reads the finished samples only and draws no noise, so the run is the same with it on or off.
+    if (lcEngineRun().isDebugEnabled()) {
+        qCDebug(lcEngineRun, "seed %u: %d samples at %d per second, ecuModel %d, boostRange %d",
+                params.seed, int(out.size()), params.samplesPerSecond, params.ecuModel,
+                params.boostRange);
+        for (std::size_t ch = 0; ch < out.front().size(); ++ch) {
+            const auto range = std::minmax_element(
+                out.begin(), out.end(),
+                [ch](const RawChannels &a, const RawChannels &b) { return a[ch] < b[ch]; });
+            qCDebug(lcEngineRun, "channel %d: raw %d (sample %d) to %d (sample %d)", int(ch),
+                    int((*range.first)[ch]), int(range.first - out.begin()),
+                    int((*range.second)[ch]), int(range.second - out.begin()));
+        }
+    }
     return out;
 }
 
